The .EXD fuzz test goes straight from reading an input to importing it. A real import takes two steps in between. The file is first opened against the project's state code, with a message if it is refused, and its blocks are then listed for the user to choose from. Mutated input reaches neither step today. Please run both on the fuzzed inputs. A file of another state must be refused with one message. The list must name valid blocks, none of them twice, and no house-file block. Also include an input that contains a house-file block.

The fuzz callback reads an input into f, checks the ranges and names of its blocks, and returns early when f.state is not "BAY". The comment on that return says such a file is "refused before reading, see OpenExd", but the callback takes this on trust and never calls the opening function. For inputs that stay, it builds a project and fills all with the index of every block. No import dialog does that, because the dialog starts from the list that ImportChoices returns.

Both skipped functions take outside bytes, or structures derived directly from them, so they belong in this fuzz test as much as the reader does. The header documents what I can expect. OpenExdBytes checks the state and shows the matching message when the file does not belong. ImportChoices lists the blocks except those of the house file. These contracts are enough to write checks without guessing at the implementation.

For opening, I use OpenExdBytes rather than OpenExd. It takes the bytes directly, so no temporary file has to be written for each mutated input. CheckOpen gives it a fresh FixedPrompter, so the messages it counts come from that one call. A state other than "BAY" must not give ExdOpen::Ok, and any refusal must leave exactly one entry in asked. A successful open must be silent and must agree with the plain read on the bytes, the number of blocks and hasStamm. I don't require every "BAY" input to open, because the header also has an Unreadable result and I don't want to rule out its use for damaged bytes. The call goes before the early return, since the refused inputs are the ones that the callback otherwise drops.

For the list, CheckChoices takes the project that the callback has just built, before any block is imported into it. Each ImportChoice must point inside f.blocks, must not repeat an index, and must not point at a block whose satz is kSetStammHouse. I track the indices in a vector of flags instead of requiring ascending order, because the header does not promise an order. I leave all as it is: importing every index is harsher than importing only the listed ones, and narrowing it would weaken the test.

A mutation seldom turns an ordinary block into a house-file block, so the third check would hardly ever matter with the seeds visible at this point, which use set 0. WithHouseFileBlock therefore builds a file with forms 5 and 1 of set 0 and form 1 of set 8 between them. It joins the seed list and is also used by a small fixed test. One side effect is that an extra seed changes which inputs the fixed random sequence produces. That is harmless as long as the checks hold for any input, which is their purpose.

Take an input that begins with "HES". Under the present lines its blocks are range-checked, then the callback returns and nothing confirms the refusal. Under the new lines OpenExdBytes must return something other than Ok, with one message in asked, before the same return is reached. Now take the house-file seed. Its blocks have the indices 0, 1 and 2, and all receives the three of them, as it does for any file. The new check fails if the list contains index 1.

The fuzz checks alone would accept an empty list, since they only reject wrong entries. That is why the fixed test, HouseFileBlocksAreNotListed, also expects exactly 2 choices from the 3 blocks. Together with the other checks this pins the result to the indices 0 and 2. I keep the exact count out of the fuzz callback, where mutated set numbers can be anything.

The test for large files gets the opening check as well. Its text holds more blocks than kMaxExdBlocks, and the reader stops at exactly that number. Comparing the opened file with f shows that opening applies the same cap. Everything the new code calls is declared in headers that the file already includes, so no include changes.

@@ -27,6 +27,46 @@
     return seeds;
 }
 
+// A file with a house-file block between two ordinary ones.
+std::string WithHouseFileBlock() {
+    std::string s = "BAY\nVERSION 9.83\nx\n";
+    for (const char* form : {"   0   5", "   8   1", "   0   1"})
+        s += std::string("Formularanfang") + form + "\n01 001 Wert\nFormularende\n";
+    return s;
+}
+
+// Opening refuses files of another state with one message; a file it accepts is silent and the
+// same as `read`, the plain reading of the bytes.
+void CheckOpen(const std::string& bytes, const ExdFile& read) {
+    FixedPrompter pr;
+    ExdFile opened;
+    ExdOpen result = OpenExdBytes(bytes, "BAY", opened, &pr);
+    if (read.state != "BAY") {
+        ASSERT_NE(result, ExdOpen::Ok);
+    }
+    if (result != ExdOpen::Ok) {
+        ASSERT_EQ(pr.asked.size(), 1u);
+        return;
+    }
+    ASSERT_TRUE(pr.asked.empty());
+    ASSERT_EQ(opened.data, bytes);
+    ASSERT_EQ(opened.blocks.size(), read.blocks.size());
+    ASSERT_EQ(opened.hasStamm, read.hasStamm);
+}
+
+// The import dialog's list names existing blocks, each at most once, and none of the house file.
+void CheckChoices(const Projekt& p, const ExdFile& f) {
+    std::vector<bool> listed(f.blocks.size());
+    for (const ImportChoice& c : ImportChoices(p, f)) {
+        ASSERT_GE(c.block, 0);
+        size_t i = static_cast<size_t>(c.block);
+        ASSERT_LT(i, f.blocks.size());
+        ASSERT_FALSE(listed[i]);
+        ASSERT_NE(f.blocks[i].satz, kSetStammHouse);
+        listed[i] = true;
+    }
+}
+
 TEST(ExdFuzz, MutatedFilesAreReadAndImportedSafely) {
     test::TempDir home;
     std::string fs = test::WriteExchangeFormSet(home);
@@ -41,6 +81,7 @@
     for (int i = 0; i < 300; ++i)
         many += "Formularanfang   0   1\n01 001 Wei\xDF\nFormularende\n";
     seeds.push_back(many);
+    seeds.push_back(WithHouseFileBlock());
     // The length is given explicitly because the literal holds NUL bytes; built from a plain char
     // pointer, the string would stop at the first NUL.
     seeds.push_back(std::string("BAY\0\0\0\xFF\xFE\n\n\n\r\r", 14));
@@ -70,11 +111,13 @@
             ASSERT_LE(b.body.end, f.data.size());
             ASSERT_LE(b.name.size(), kMaxExdBlockName);
         }
+        CheckOpen(bytes, f);
         if (f.state != "BAY")
             return; // refused before reading, see OpenExd
         // Each input gets a fresh project holding one form 5, so no earlier input can push a later
         // one over the form limit.
         auto p = test::ExchangeProject(home.path() + "/", fs, "Fuzz", {{0, 5}});
+        CheckChoices(*p, f);
         std::vector<int> all;
         for (size_t i = 0; i < f.blocks.size(); ++i)
             all.push_back(static_cast<int>(i));
@@ -103,6 +146,16 @@
 
 namespace {
 
+TEST(ExdFuzz, HouseFileBlocksAreNotListed) {
+    test::TempDir home;
+    std::string fs = test::WriteExchangeFormSet(home);
+    auto p = test::ExchangeProject(home.path() + "/", fs, "Liste", {});
+    ExdFile f = ReadExd(WithHouseFileBlock());
+    ASSERT_EQ(f.blocks.size(), 3u);
+    CheckChoices(*p, f);
+    EXPECT_EQ(ImportChoices(*p, f).size(), 2u);
+}
+
 TEST(ExdFuzz, LargeFilesStayBounded) {
     // Millions of empty lines cost no memory beyond the text itself.
     ExdFile empty = ReadExd("BAY\n" + std::string(8u << 20, '\n'));
@@ -117,6 +170,7 @@
     // Blocks past kMaxExdBlocks are dropped, so 100 more than the cap still yields exactly
     // kMaxExdBlocks.
     ASSERT_EQ(f.blocks.size(), kMaxExdBlocks);
+    CheckOpen(many, f);
     size_t lines = 0;
     ForEachLine(f, f.blocks.back().body, [&](std::string_view l, size_t n) {
         EXPECT_EQ(l, "01 001 Stra\xDF"
